When a unit asks whether its own support mission already falls on a soldier, a mission named against the vehicle he rides, or the set-up gun he holds, is not recognised as being on him by its target. The unit can then spend a second mission on the same vehicle or gun. Such a mission should count as falling on that soldier too.

Battle::isTargetUnderOwnSupportMission builds one TargetRef for the combatant it is asked about and compares each of the unit's own missions with it through sameTarget. According to its comment, targetOfCombatant names the vehicle, the set-up piece, or else the soldier. A soldier is therefore looked up only as himself, even when he sits in a vehicle or works a gun. A mission whose target is that vehicle or gun has a different kind and a different pointer, so the identity test fails. What remains for cell and object targets is the aim point, which is probably compared with the cell number computed from the soldier's position.

That fallback often hides the gap, because a rider is usually in the same cell as his vehicle. It fails where the two points lie on different sides of a cell boundary. Suppose the mission's aim point on a truck is in cell 41, while the passenger's position is in cell 42. Today sameTarget compares a kTargetVehicle mission with a kTargetSoldier reference and does not match, and 41 is not 42, so the mission is not counted. With a second reference of kind kTargetVehicle that holds the truck's pointer, sameTarget matches and the answer is true before any aim point is needed. A gunner whose mortar stands just across a boundary gets the same correction through kTargetCrewWeapon.

I considered making targetOfCombatant return the vehicle or gun instead of the soldier. That would lose the match for a mission that names the soldier himself, which is recognised today. Widening the cell test to neighbouring cells would also cover the boundary case, but it would count missions against unrelated targets nearby. A second reference beside the first is narrower: it only adds matches, and only for something the soldier is really in or holding. The ownership test through unitIncludes still comes first, so another unit's mission on the same truck does not count.

For the lookup I use Soldier::vehicle, which gives the vehicle he rides or null, and then crewServedWeapon with its worldPart. The vehicle comes first, because a man aboard is exposed where the vehicle is, whatever he holds. crewServedWeapon looks only at the soldier's own slots, so this covers the man who holds the gun and not the rest of its crew. If he holds no such weapon, or it has no world part, there is no second reference, and the result is the same as today. The same holds for a vehicle or a gun asked about directly, provided asSoldier returns null for them, as it probably does.

A test should place a vehicle and its rider in different cells, give the unit a mission on the vehicle, and expect true for the rider. It should repeat this with a set-up gun and the man holding it. It should also expect false for a man on foot in a cell away from the aim point, and false when the mission belongs to an unrelated unit. A mission that names the soldier himself must still give true while he is aboard.

@@ -42,6 +42,24 @@
     return squad && squad->containsUnit(&other, false);
 }
 
+// What a soldier is hit along with: the vehicle he rides, or else the set-up
+// piece he holds. False, leaving ref alone, when there is neither.
+bool targetHoldingSoldier(Combatant& c, TargetRef& ref) {
+    const Soldier* s = c.asSoldier();
+    if (!s) return false;
+    if (const Vehicle* v = s->vehicle()) {
+        ref.kind = kTargetVehicle;
+        ref.target = reinterpret_cast<uintptr_t>(v);
+        return true;
+    }
+    const Weapon* served = s->crewServedWeapon();
+    const DeployedWeapon* part = served ? const_cast<Weapon*>(served)->worldPart() : nullptr;
+    if (!part) return false;
+    ref.kind = kTargetCrewWeapon;
+    ref.target = reinterpret_cast<uintptr_t>(part);
+    return true;
+}
+
 // The target a mission would name for the combatant: the vehicle, the set-up
 // piece, or else the soldier.
 TargetRef targetOfCombatant(Combatant& c) {
@@ -132,13 +150,17 @@
 bool Battle::isTargetUnderOwnSupportMission(const Unit* u, Combatant& target) const {
     if (!u || !map) return false;
     const TargetRef ref = targetOfCombatant(target);
+    // A mission on a soldier's vehicle or gun falls on him as well, even when
+    // he is across a cell's edge from its aim point.
+    TargetRef holding;
+    const bool held = targetHoldingSoldier(target, holding);
     const uint32_t cell = map->cellAt(target.position()).number;
     auto onTarget = [&](const SupportAsset* asset) {
         if (!asset) return false;
         const Unit* owner = asset->missionOwner();
         if (!owner || !unitIncludes(*u, *owner)) return false;
         const TargetRef& mission = asset->isEngaged() ? asset->engagedTarget : asset->pendingMission.target;
-        if (mission.sameTarget(ref)) return true;
+        if (mission.sameTarget(ref) || (held && mission.sameTarget(holding))) return true;
         // Only a cell or an object has a point to aim at.
         if (!TargetRef::isCellKind(mission.kind) && !TargetRef::isObjectKind(mission.kind)) return false;
         Vec3 aim;
